Macro names that meet the limits of the record's name field are not stored faithfully. A default name built on a very long prefix loses its number when it is stored, so several new macros can end up with the same name. Text after an embedded NUL stays in the field although it is never read back. Setting a record's name to a part of its own current name leaves it empty.

Default names should always fit the field with their number intact, if necessary by shortening the prefix. A name should end at its first NUL, and a record's own name should be a valid source. Names without these problems must stay as they are.

The name field of a MacroRecord holds 250 UTF-16 units, of which at most 249 carry text so that a NUL always follows. Three functions depend on that limit: MacroRecordName reads up to it, SetMacroRecordName cuts to it, and NextDefaultMacroName produces text that is meant to be stored under it. The third one does not know the limit at all, and the second one disagrees with the first about where a name ends.

The default name is the most noticeable case. NextDefaultMacroName joins the whole prefix and the counter, and the number stands at the end. The setter cuts from the end, so the number is the first thing to go when the result is too long. The macro editor passes the returned name straight to NewMacro, so nothing in between can notice the loss.

Take a prefix of 248 letters "a". With counter value 1 the name has 249 units and fits. With counter value 10 it has 250 units, the setter drops the final "0", and the stored name is the same as that of macro 1. With a prefix of 249 letters it is worse, because every number is cut off entirely. If the list then holds the bare 249 letters, the next candidate is longer than that listed name, so the prefix comparison says it is free, and another identical name is stored.

The remedy is to let the prefix give way instead of the number. I format the number first, shorten the prefix to 249 units minus the number of digits, and append the digits. For the prefix of 248 letters, number 10 then gives 247 letters followed by "10", which is exactly 249 units. For the prefix of 249 letters, number 1 gives 248 letters and "1", and number 2 gives 248 letters and "2". These names survive storage unchanged.

I considered letting the setter recognise trailing digits and preserve them, but that would be wrong. The setter receives names typed by people as well, and it cannot tell a counter from a digit that belongs to the text. Only NextDefaultMacroName knows which part is the number, so the room has to be made there. The text encoding header already declares CutToUtf16Units, which counts in the field's units and never splits a character, so I do not need any counting of my own for the prefix.

The search for a free number has to keep working with shortened names. It compares the candidate with the beginning of each listed name, and the candidate is now the very text that would be stored, so a stored default name is recognised when it comes back in the list. Shortening could in theory make two numbers produce the same text, for example with a prefix that itself consists of digits. That case needs no extra code, because the duplicate candidate is found to be taken and the counter moves on.

The embedded NUL is a disagreement between reader and writer. MacroRecordName stops at the first NUL, whereas SetMacroRecordName copies everything up to the cut. Given the five units "ab", NUL, "cd", the present setter writes all five, and the name then reads as "ab". The "cd" remains in the field as text that no name function returns, although the header promises a NUL-filled field. Since the record has the same layout in memory and in profile files, those units probably reach the disk as well. Under the new code the length is 2, and everything after "ab" is zero.

Both sides should therefore use one definition of where a name ends. I put it into a small template, UpToNul, which works on UTF-16 views for the record and on UTF-8 views for prefixes and typed names. MacroRecordName becomes a view of the first 249 units passed through that helper. Its result is the same as that of the present loop: a field with no NUL in those units still yields 249 units and never reads further.

A prefix can contain a NUL too, and then the number behind it would be lost in the same way as with a long prefix. Because the UTF-8 helper applies UpToNul before it cuts, such a prefix ends at its NUL and the digits follow directly. It would be an odd prefix, but handling it costs nothing extra and lets the file comment state its rule without an exception.

The third case is documented in the present code as a restriction: the name must not be a view into the same record, because the field is cleared before the copy. MacroRecordName returns precisely such a view, so the mistake is easy to make. If a record is named "Jump twice" and a caller sets the last five units of that view as the new name, memset wipes the source and the record ends up with an empty name. With the new order it is named "twice".

To lift the restriction I move the text first and clear the rest of the field afterwards. The ranges can overlap, so the copy has to be one that permits this. I choose the move function of std::char_traits rather than memmove because the macro memory code passes an empty std::u16string_view when names are left out. The data pointer of that view is null, and std::memmove does not formally accept a null pointer even for zero bytes. A temporary std::u16string would also solve the overlap, but it would copy the text a second time on each call for a rare situation. At most 249 units are moved, so the fill always covers at least the last unit.

The cut at 249 units keeps its treatment of surrogate pairs. When more than 249 units stand before the first NUL and the last unit that would be kept is between 0xD800 and 0xDBFF, one unit fewer is taken, as today. The UTF-8 versions of SetMacroName and NewMacro now shorten the text before converting it. The stored result should be the same as converting first and cutting afterwards, provided CutToUtf16Units counts invalid bytes as Utf8ToUtf16 does, which its description suggests. A very long pasted text is then no longer converted in full just to be thrown away.

The subtraction that reserves room for the number works on size_t, so it must not go below zero. An int takes at most eleven characters in decimal with its sign, far less than 249. I state that as a static_assert next to the function that joins prefix and number, so the assumption is checked if the limit ever changes. No signature changes, and a prefix that contains no NUL and leaves room for its number gives exactly the name it gives now.

Tests should pin down each of these cases. For default names, a prefix of 249 letters with an empty list should give 248 letters and "1", and calling again with that name listed should end in "2". A prefix of 248 letters with the counter at 9 and a non-empty list should give 247 letters and "10". For the setter, the name with the embedded NUL should leave all units from position 2 onwards zero, and a view of the record's own name should survive being set. A name of 250 units with a surrogate pair across the limit should still be stored as 248 units.

@@ -4,17 +4,54 @@
  * arrays. The table functions take workingLock, while MacroBudget measures the snapshot under
  * snapshotLock. The editor helpers at the end pick ids and default names from the list they are
  * given and touch no shared state.
+ *
+ * One rule decides what a name field holds: a name ends at its first NUL and takes at most 249
+ * UTF-16 units. Reading, setting and the default names all follow it, so what is stored is what
+ * is read back, and a default name is never too long to keep its number.
  */
 #include "model/macro_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "model/working_config.h"
 #include "platform/text_encoding.h"
 
 namespace keyvane {
+
+namespace {
+
+// The part of text before its first NUL, or all of it when it has none.
+template <typename Char>
+std::basic_string_view<Char> UpToNul(std::basic_string_view<Char> text) {
+    return text.substr(0, text.find(Char{}));
+}
+
+// How many units of name the field of a record takes: those before the first NUL, at most 249.
+size_t FittingUnits(std::u16string_view name) {
+    const size_t length = UpToNul(name).size();
+    if (length <= kMaxMacroNameChars) return length;
+    // Cutting between the halves of a surrogate pair would leave half a character.
+    const char16_t last = name[kMaxMacroNameChars - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? kMaxMacroNameChars - 1 : kMaxMacroNameChars;
+}
+
+// The same rule for UTF-8: the part of text that fits the field when reservedUnits of its 249
+// units are kept free for something that follows. No character is split.
+std::string_view FittingText(std::string_view text, size_t reservedUnits) {
+    return CutToUtf16Units(UpToNul(text), kMaxMacroNameChars - reservedUnits);
+}
+
+// A UTF-8 name in the form the field stores. Only the part that fits is converted, however long
+// the text is.
+std::u16string FieldName(std::string_view name) { return Utf8ToUtf16(FittingText(name, 0)); }
+
+}  // namespace
 
 size_t MacroActionCount(const MacroRecord& record) {
     // A stored count of 5000 reads as 2000, the size of the array.
@@ -22,24 +59,24 @@
 }
 
 std::u16string_view MacroRecordName(const MacroRecord& record) {
-    size_t length = 0;
-    while (length < kMaxMacroNameChars && record.name[length] != 0) ++length;
-    return {record.name, length};
+    // The view stops short of the field's last unit, so a damaged record without any NUL gives 249
+    // units and nothing beyond them.
+    return UpToNul(std::u16string_view(record.name, kMaxMacroNameChars));
 }
 
 void SetMacroRecordName(MacroRecord& record, std::u16string_view name) {
-    size_t length = std::min(name.size(), kMaxMacroNameChars);
-    // Cutting between the halves of a surrogate pair would leave half a character.
-    if (length < name.size() && length > 0 && name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
-    // Clearing all 250 units first supplies the final NUL, as at most 249 are copied. The name
-    // must not be a view into this same record, or it would be wiped before the copy.
-    std::memset(record.name, 0, sizeof record.name);
-    std::copy_n(name.data(), length, record.name);
+    const size_t length = FittingUnits(name);
+    // The name may be a view into this same record, such as its own name without the first word.
+    // So the text is moved first, which allows the two to overlap, and the rest of the field is
+    // cleared afterwards. At most 249 units are moved, so the clearing always supplies the final
+    // NUL.
+    std::char_traits<char16_t>::move(record.name, name.data(), length);
+    std::fill(record.name + length, record.name + kMacroNameUnits, u'\0');
 }
 
 std::string MacroName(const MacroRecord& record) { return Utf16ToUtf8(MacroRecordName(record)); }
 
-void SetMacroName(MacroRecord& record, std::string_view name) { SetMacroRecordName(record, Utf8ToUtf16(name)); }
+void SetMacroName(MacroRecord& record, std::string_view name) { SetMacroRecordName(record, FieldName(name)); }
 
 MacroBudgetSizes MacroBudgetOf(std::span<const MacroRecord> macros) {
     MacroBudgetSizes sizes{16, 0};
@@ -118,9 +155,22 @@
     return record;
 }
 
-MacroRecord NewMacro(std::string_view name, uint16_t id) { return NewMacro(Utf8ToUtf16(name), id); }
+MacroRecord NewMacro(std::string_view name, uint16_t id) { return NewMacro(FieldName(name), id); }
 
 namespace {
+
+// Prefix and number joined to a name that fits the field. A long prefix is shortened to make room:
+// the number tells default names apart, and at the end it would be the first part to be cut off.
+// With a prefix of 249 letters, number 10 follows the first 247 of them.
+std::string NumberedName(std::string_view prefix, int number) {
+    // The longest int has digits10 + 1 digits and a sign, so the room left for the prefix cannot
+    // fall below zero.
+    static_assert(std::numeric_limits<int>::digits10 + 2 < kMaxMacroNameChars);
+    const std::string digits = std::to_string(number);
+    std::string name(FittingText(prefix, digits.size()));
+    name += digits;
+    return name;
+}
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -140,9 +190,10 @@
     if (listNames.empty()) counter = 0;
     for (;;) {
         ++counter;
-        std::string name = std::string(prefix) + std::to_string(counter);
+        std::string name = NumberedName(prefix, counter);
         // The test is for a prefix, not equality: with "macro12" listed, "Macro1" counts as taken
-        // and "Macro2" is the next one tried.
+        // and "Macro2" is the next one tried. The name already has the length it is stored with, so
+        // one with a shortened prefix is recognised in the list as well.
         bool taken = std::any_of(listNames.begin(), listNames.end(),
                                  [&](const std::string& n) { return StartsWithIgnoringAsciiCase(n, name); });
         if (!taken) return name;
